With Kurdish selected, a label in Qt's own dialogs is translated only if its English text matches our entry character for character, including the "&" that marks the keyboard mnemonic. The file dialog's "Delete" therefore stays English although we have a Kurdish text for "&Delete".

A Kurdish text should also be found when the requested label differs from our entry only in where the "&" stands, or in whether it has one. Spellings we already list must keep their own texts, a doubled "&&" must still count as a literal ampersand, and labels we have no text for must stay English.

KurdishQtTranslator fills texts_ with one entry per row of kKurdishQtTexts, and the key is the context, a separator byte and the source exactly as the row spells it. translate() builds the same kind of key from what Qt asks for and returns whatever the hash holds for it, or a null QString. The "&" in front of a mnemonic letter is therefore part of the identity of a text, and the comment on KurdishQtText says as much.

That is stricter than the meaning of the label. "Delete" and "&Delete" are the same word to a reader; the marker only says which letter gets the keyboard shortcut. Qt probably uses both forms within one context, for example a menu entry with the marker and a message box title without it, and the position of a marker may also move between Qt versions. Each such variation gives an English word in the middle of an otherwise Kurdish dialog, without any sign that a usable text was already there.

One way out is to add a row for every spelling. This works for the spellings somebody thinks of, but it repeats the same Kurdish text, and the next variation is missed again. The opposite way is to strip the marker from every key and keep only that form. That is shorter, but two rows that differ only in the marker would then fall together, and the later one would silently decide the text for both. I want listed spellings to stay authoritative, so I keep the exact keys and add the stripped form as a fallback.

The constructor does this in two rounds over the table. The first is the present loop. The second computes the key of each row with withoutMnemonic applied to its source, and inserts the text only if that key is still free. Because the second round starts after all exact keys are in place, a row that is itself written without a marker always keeps its own text, wherever it stands in the table. If several marked rows share a stripped form and no plain row exists, the first of them supplies it. translate() then tries the exact key first and the stripped key second.

Take the context "QFileDialog" and the source "Delete", where the table has the row "&Delete". At present the only key for that row contains "&Delete", so the lookup for "Delete" misses and Qt falls back to English. With the second round there is also a key with "Delete", and the first lookup in translate() already finds it. If Qt asks for "De&lete" instead, the exact key misses, withoutMnemonic turns the source into "Delete", and the second lookup returns the same Kurdish text.

The doubled ampersand needs care, because "&&" in a label stands for a literal "&" and is no mnemonic. withoutMnemonic copies both characters of such a pair, so "A && B" keeps its spelling and does not become equal to "A  B". A single "&" at the very end is dropped, and reading the character after it is safe because that is the terminating zero. Working on bytes is also safe for UTF-8 sources, since the byte of "&" never occurs inside a multi-byte character.

The context stays part of both keys, so a label of the file dialog cannot pick up a text of the print dialog through the fallback. A source that matches in neither form still gives a null QString, and this is what lets Qt go on to the next translator and finally to the source text. The cost is a second small key for each miss, which is negligible for dialog labels. Three comments have to follow: the one that demands an exact "&", the one on repeated rows, and the one that says a lookup builds a single key.

A test should apply Kurdish and compare QCoreApplication::translate for "&Delete", "Delete" and "De&lete" in "QFileDialog", expecting one and the same Kurdish text. It should also check that "Delete" under an unrelated context comes back in English, that a label with "&&Delete" does not match, and that a source with a different word or a missing colon is still not found.

@@ -21,8 +21,9 @@
 // Qt's texts of the file dialog, the print dialog and the message boxes they raise, in Kurdish. Keyed by Qt's
 // context and English text; a text missing here stays English.
 struct KurdishQtText {
-    // Context and source together identify a text and must match Qt's spelling exactly, including
-    // "&", colons and line breaks; a source that differs by one character is simply not found.
+    // Context and source together identify a text and must match Qt's spelling, including colons and
+    // line breaks; a source that differs in one of those is simply not found. Only the "&" of a
+    // mnemonic may differ: in the file dialog "Delete" finds the row "&Delete" as well.
     const char* context;
     const char* source;
     const char16_t* text;
@@ -30,7 +31,9 @@
 
 // A translation must keep placeholders such as %1, which Qt fills in after the lookup. The same
 // source may appear under several contexts, as "Open" does, but a repeated pair of context and
-// source would replace the earlier text.
+// source would replace the earlier text. Rows that differ only in the mnemonic's "&", as "Open" and
+// "&Open" of the file dialog do, each keep their own text; a spelling that is not listed takes the
+// text of the row without "&", or else of the first such row.
 constexpr KurdishQtText kKurdishQtTexts[] = {
     {"QGuiApplication", "QT_LAYOUT_DIRECTION", u"RTL"},
     // Buttons of every dialog.
@@ -127,15 +130,24 @@
 class KurdishQtTranslator : public QTranslator {
 public:
     KurdishQtTranslator() {
-        // The texts are copied into QString here, so a lookup later builds only its key.
+        // The texts are copied into QString here, so a lookup later builds only its keys.
         for (const KurdishQtText& t : kKurdishQtTexts)
             texts_.insert(key(t.context, t.source), QString::fromUtf16(t.text));
+        // The second round adds each source without its mnemonic. It runs after all exact keys are
+        // in, so a row that is itself written without "&" is never replaced.
+        for (const KurdishQtText& t : kKurdishQtTexts) {
+            const QByteArray plain = key(t.context, withoutMnemonic(t.source).constData());
+            if (!texts_.contains(plain)) texts_.insert(plain, QString::fromUtf16(t.text));
+        }
     }
     QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override {
         if (!context || !sourceText) return {};
-        // A pair that is not in the table gives a null QString, which tells Qt to ask the next
-        // translator and in the end to use the source text.
-        return texts_.value(key(context, sourceText));
+        // The exact spelling goes first, so rows that differ only in "&" can have different texts.
+        const auto exact = texts_.constFind(key(context, sourceText));
+        if (exact != texts_.constEnd()) return *exact;
+        // A pair that is not in the table in either form gives a null QString, which tells Qt to ask
+        // the next translator and in the end to use the source text.
+        return texts_.value(key(context, withoutMnemonic(sourceText).constData()));
     }
     // The base class judges by loaded file data, and there is none here. Qt does not send the
     // language change event for a translator that reports itself empty.
@@ -145,6 +157,19 @@
     // The separator keeps the two parts apart: without it "AB" with "C" and "A" with "BC" would
     // give the same key.
     static QByteArray key(const char* context, const char* source) { return QByteArray(context) + '\x1f' + source; }
+    // The source without the "&" that marks a mnemonic. "&&" stands for a literal ampersand and is
+    // kept as it is.
+    static QByteArray withoutMnemonic(const char* source) {
+        QByteArray plain;
+        for (const char* c = source; *c; ++c) {
+            if (*c == '&') {
+                if (c[1] != '&') continue;
+                plain += *c++;  // the first of the pair; the second follows below
+            }
+            plain += *c;
+        }
+        return plain;
+    }
     QHash<QByteArray, QString> texts_;
 };
 
